When a picture doesn't fit in `MemoryLimit`, `Spool` checks that the temporary directory has room for it, but nothing holds that room afterwards. If another program or a second spool uses the space meanwhile, the disk runs full halfway through the writes and the work done until then is lost. Where the file system can reserve space, a spool on disk should claim its room when it is made. If there isn't enough, it should fail right then with a `files::Failure` that says how many bytes were wanted. File systems that can't reserve space must keep working as they do today.

The constructor computes `bytes` from the row size and height. If they don't fit in `MemoryLimit`, it calls `files::RequireRoom` and then opens a file with `files::NamelessFile`. `RequireRoom` is documented to throw where the disk has no room, so it answers a question about one moment. The new file owns no blocks yet, and nothing in the constructor claims any. The first sign that the answer has gone stale is a `pwrite` returning -1 in `Write`, which ends in `Fail()`.

That is late. The spool is filled by several threads at explicit offsets, and its contents only matter once they are complete, so an error in the middle throws away everything written before it. It can also happen without any foreign program: two spools made one after the other can both pass the check against the same free space, because the first has taken almost none of it yet. `MakePictures` already promises that a mapped picture has its room on the disk from the start, so it is reasonable for a spool on disk to do the same where it can.

Linux offers this directly through `fallocate`, which this code already relies on for punching holes. I prefer it to `posix_fallocate`, because the C library's version emulates the reservation by writing into every block where the file system lacks support. That would mean an extra pass over a file of many gigabytes just before the real one. With plain `fallocate` an unsupported file system simply reports an error, and I can carry on without a reservation. I keep the `RequireRoom` call in front, since it refuses hopeless sizes before any file exists.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are claimed but the file's length still follows what has been written. Without the flag the file would have its full length at once, and reading a part that was never written would quietly give zeros instead of hitting the end of the file. Reading code that recognises a truncated file by a short read probably depends on that, so I don't want the reservation to blur it.

Not every error should stop the work. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the disk, the quota or the largest file size won't take the bytes, and the writes would most likely run into the same limit later, so these are worth reporting immediately. Anything else, such as `EOPNOTSUPP` from a network file system or `EPERM` from a sandbox, only says that a reservation isn't available, and the spool goes on as it does now. `EINTR` is retried. To keep a retry cheap I reserve in pieces of 1 GiB, so a signal repeats at most one piece.

Throwing from this point in the constructor has a trap. `File` already holds an open descriptor, and C++ doesn't run the destructor of an object whose constructor throws. The descriptor, along with any blocks reserved before the failure, would stay until the process ends. So the constructor has to close it before throwing. Since `close` may change `errno`, the helper returns the error as a value, and the message is built from that value. I don't use `Fail()` here, because it reads `errno` and can't mention the size.

Take a picture of 40000 by 30000 pixels in `RGB` with a `MemoryLimit` of 1 GiB. `RowBytes()` is 120000, so `bytes` is 3600000000 and the spool goes to disk. Suppose another process fills the disk just after `RequireRoom` returns. At present the constructor succeeds, and some later `pwrite` fails with "a temporary file: No space left on device" after the directory's name. With the reservation, three pieces of 1073741824 bytes and a last one of 378774528 are due to be requested in turn, the first one that fails ends the requests, and the constructor throws "a temporary file of 3600000000 bytes: No space left on device".

A picture of 1000 by 1000 pixels in `RGB` under the same limit needs 3000000 bytes. It takes the `memfd_create` branch and returns before any reservation. I leave memory files alone on purpose, because reserving there would allocate all their pages up front. `Write` therefore keeps its own error check, which still matters for memory files and for file systems that can't reserve.

A test should make a spool with a `MemoryLimit` of 0 in an ordinary temporary directory, write its rows out of order and read them back unchanged, which covers both supported and unsupported file systems. The failure itself needs a small file system or a quota that still passes `RequireRoom`. Where the test environment offers one, the test should check that the constructor throws, that the message contains the byte count, and that the number of open descriptors is the same afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the bytes of one picture: in an anonymous memory file when they fit in MemoryLimit,
- * otherwise in a nameless file in the temporary directory once room for them has been checked.
+ * otherwise in a nameless file in the temporary directory once room for them has been checked and,
+ * where the file system knows how, reserved: a full disk is then noticed before the work and not in
+ * the middle of it.
  * Writes go to explicit offsets with pwrite, so several threads can fill different parts at once.
  * Reads gather many equal runs into strided places with one preadv call, and GiveBack frees whole
  * blocks that won't be read again.
@@ -16,10 +18,38 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 
 namespace picturezor::flow {
+
+namespace {
+
+/// Bytes that one call reserves. A signal has no more than these begun again.
+constexpr std::int64_t Piece = std::int64_t{1} << 30;
+
+/// Reserves blocks for the first `bytes` of a file. Gives 0, or the error where they don't fit. A file
+/// system that can't reserve anything counts as success: the writes will tell then.
+int Reserve(int file, std::int64_t bytes) {
+  for (std::int64_t at = 0; at < bytes;) {
+    const std::int64_t length = std::min(Piece, bytes - at);
+    // The size stays that of what has been written, so that reading beyond it still meets the end.
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(length)) == 0) {
+      at += length;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    errno = 0;
+    // The disk, the quota, or the largest size of a file.
+    const bool tooMuch = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return tooMuch ? error : 0;
+  }
+  return 0;
+}
+
+}
 
 Spool::Spool(const files::PictureSize& size, const files::StoreOptions& options)
     : Options(options), File(-1) {
@@ -31,6 +61,13 @@
   }
   files::RequireRoom(options.TempDirectory, bytes, size);
   File = files::NamelessFile(options.TempDirectory);
+  // Others may have taken the room since it was checked.
+  if (const int error = Reserve(File, bytes); error != 0) {
+    // No destructor runs for an object whose constructor throws.
+    close(File);
+    throw files::Failure(options.TempDirectory, "a temporary file of " + std::to_string(bytes) +
+                                                    " bytes: " + std::strerror(error));
+  }
 }
 
 Spool::~Spool() {
@@ -46,6 +83,7 @@
     // A short write or EINTR advances by what was written, or by nothing, and the loop tries the
     // rest.
     const ssize_t done = pwrite(File, bytes.data(), bytes.size(), off_t(at));
+    // As a rule a lack of room shows here only in memory, or where none could be reserved.
     if (done < 0 && errno != EINTR) Fail();
     bytes = bytes.subspan(std::size_t(std::max<ssize_t>(done, 0)));
     at += std::max<ssize_t>(done, 0);
